The sound load tests run InitialLoad with almost one fixed set of arguments. Peaks are always built, always at 10 ms each, and the progress callback's context is always null. The suite therefore says nothing about a load without peaks, about another peak width, or about what the progress callback is told and how a pause is honoured. Please cover these: the first amount reported, pausing then finishing, pausing then cancelling and loading again, peaks of 20 ms, and a load that skips peaks. Existing checks must keep their strength.

The Load helper in the fixture is the narrow point. It takes a buffer length and a progress callback, but it passes the literals 1, 1, 0, 0 and 10 to InitialLoad, followed by the callback and nullptr. In the declaration of InitialLoad, the second 1 is buildPeaks, the 10 is msPerPeak and the final nullptr is the callback's context. A test that goes through this helper therefore cannot vary any of these three, however much it wants to.

The progress side is weak for a related reason. Cancel ignores both of its parameters and returns 0, so it proves that a refusing callback stops the load, but not what the callback was told. The contract of TLoadProgress is richer than that: the first call carries 0, later calls carry source bytes consumed, an answer of 0 cancels, -1 asks to be called again, and anything else continues. Only the answer 0 is exercised by Cancel.

I could add more defaulted parameters to Load, but a test that wants only a different peak width would have to repeat the buffer length, the peak switch and a null callback before reaching it. A small struct, LoadArgs, with the present values as defaults reads better, because each test names just the field it changes. A load without arguments still means a 2000 ms buffer, peaks of 10 ms and no callback.

LoadArgs belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the initializers are not complete at that point. Designated initializers would make the calls shorter, but they are not part of C++17, so the tests assign the fields instead.

I leave determineLength, the reserved argument and buildSeekMap at their present literals. The seek map concerns compressed data and these files are PCM. I would also have to guess what the sound's length should be when determineLength is 0, and a test should not rest on a guess.

For the callback I want one function that serves every progress case. ProgressScript holds a list of answers, the answer to give once the list runs out, and the amounts received. AnswerFromScript reaches it through the context pointer, so a load that dropped the context could not fill in the amounts. With an empty list and a fallback of 0, it refuses every report exactly as Cancel does, so Cancel can go and the cancel test keeps its meaning. That test also gains a check that the first amount is 0.

For a load that runs to its end, I check that at least one report arrives, that the first is 0 and that no amount exceeds the size of the file. I deliberately do not require a particular number of reports or a final amount equal to the file size. How often a load reports is its own choice, and a small file may produce very few calls. A bound by the file size follows from the words "source bytes consumed" and does not depend on that choice.

Pausing is best tested by counting calls. With the answers -1 and -1 and a fallback of 1, the first two calls each ask for another one, so at least three amounts must be recorded before the load can succeed. If -1 were treated as a cancel, the result would be 0 instead of 1. If it were treated as a plain continue, a small file might finish after fewer than three calls, although a load that reports often could hide that mistake. The lower bound is still the strongest statement the contract supports.

The paused and then cancelled case uses the single answer -1 with a fallback of 0. The load must return 0, leave the last error at 0, and leave the sound without a data object and outside the registry. The declaration promises that the sound is left as it was, so I then load the same file into the same sound without a callback and expect success. This catches leftover state that the null checks alone would miss.

For the peak width, an example file has 8080 mono 16-bit frames at 8000 Hz, which is 16160 bytes or 1010 ms. At the helper's fixed 10 ms, a peak covers 160 bytes, so the file makes 101 peaks. With msPerPeak at 20, a peak covers 320 bytes, which gives 50 whole blocks and a short one, hence 51 peaks. The odd 10 ms at the end is intentional, because it also pins down that the short block gets its own peak.

The same test takes a part of the sound starting at 500 ms. Its waveform should begin at peak 25, since 500 divided by 20 is 25, whereas a copy that still assumed 10 ms would say 50. That makes the width matter beyond the count, as a copy has to use the width that the load was given.

For the load without peaks I want data for which peaks would say something definite. The trim test already builds such data: half a second of zeros followed by half a second alternating between 16384 and -16384. With peaks, that test expects a trimmed start of 500, a partial song and a normalized volume of 32767 / 16384, about 2. Without peaks, GetPeaks is null, the start is 0, the partial-song flag is 0 and the normalized volume is 1.0. I move the construction into a helper, SilentThenLoud, so that both tests clearly use the same bytes.

In that test I leave out the trimmed end. Its default stands in the class, but I have not confirmed that nothing else in the load adjusts it, and the start already shows that no figures were taken from peaks. The test also checks that the sound still has its length of 1000 ms, its place in the registry and a buffer that holds it whole, because skipping peaks should cost the waveform and its figures but not the sound.

The streaming test keeps its explicit 2000 ms, now set through args.bufferMs, because its expected buffer of 16000 bytes follows from that number and should not depend on a default elsewhere. The description at the top of the file also has to mention the arguments and the new cases. Everything else stays inside the test file, so the program itself behaves as before. Should one of the new checks fail, the place to look is the load or its documented contract.

@@ -3,9 +3,11 @@
  * what the sound learned: its length, format, music info, peaks, streaming buffer, and its entry
  * in the registry that SoundExists reads. Each test first starts the engine and points the
  * temporary sound path at a cache folder inside the directory. The Load helper opens a file
- * object, passes it to the sound and then drops the test's own reference. Later tests cover a
- * refused load, a cancelled load, trim and silence figures derived from the peaks, and how copies
- * share the original's peaks.
+ * object, passes it to the sound and then drops the test's own reference; a LoadArgs says which
+ * arguments of the load differ from the usual ones. Later tests cover a refused load, a cancelled
+ * load, what the progress callback is told and how its answers are followed, trim and silence
+ * figures derived from the peaks, how copies share the original's peaks, peaks of another width,
+ * and a load without peaks.
  */
 #include <gtest/gtest.h>
 #include <platform/last_error.h>
@@ -21,6 +23,7 @@
 #include <tarnell/tests/temp_dir.h>
 
 #include <string>
+#include <vector>
 
 #include "render_test_support.h"
 #include "wave_test_support.h"
@@ -30,9 +33,47 @@
 using render_test::SoundPtr;
 using wave_test::Bytes;
 
-// Passed as the load progress callback. When every report returns 0, InitialLoad gives up,
-// returning 0 and setting no error, as the cancel test checks.
-int Cancel(unsigned long, void*) { return 0; }
+// The arguments of InitialLoad that tests vary; the defaults are those of a usual load.
+struct LoadArgs {
+  long bufferMs = 2000;
+  int buildPeaks = 1;
+  int msPerPeak = 10;
+  TLoadProgress progress = nullptr;
+  void* context = nullptr;
+};
+
+// What the progress callback answers, report by report, and the amounts it was told. An answer
+// of 0 cancels the load, -1 asks to be called again, 1 lets it go on.
+struct ProgressScript {
+  std::vector<int> answers;
+  int otherwise = 1;  // the answer once `answers` has run out
+  std::vector<unsigned long> amounts;
+};
+
+// The load progress callback; its context is a ProgressScript.
+int AnswerFromScript(unsigned long amount, void* context) {
+  ProgressScript* script = static_cast<ProgressScript*>(context);
+  const size_t report = script->amounts.size();
+  script->amounts.push_back(amount);
+  return report < script->answers.size() ? script->answers[report] : script->otherwise;
+}
+
+// A usual load that reports its progress to `script`.
+LoadArgs Reporting(ProgressScript& script) {
+  LoadArgs args;
+  args.progress = &AnswerFromScript;
+  args.context = &script;
+  return args;
+}
+
+// One second of 16-bit mono at 8000 Hz: silent for the first half, then at half of full scale to
+// the end.
+Bytes SilentThenLoud() {
+  Bytes data(8000, 0);
+  for (int i = 0; i < 4000; ++i)
+    wave_test::PutLe16(data, i % 2 ? 16384 : static_cast<uint16_t>(-16384));
+  return data;
+}
 
 class PcmSoundLoadTest : public ::testing::Test {
  protected:
@@ -47,12 +88,12 @@
   void TearDown() override { SetTempSndPath(nullptr); }
 
   // Loads the file at `path` into `sound` as the program does; the sound keeps the file.
-  int Load(CPCMSound& sound, const std::string& path, long bufferMs = 2000,
-           TLoadProgress progress = nullptr) {
+  int Load(CPCMSound& sound, const std::string& path, const LoadArgs& args = LoadArgs()) {
     CFileObj* file = new CFileObj;
     CRefObj* held = file;
     EXPECT_EQ(file->Open(path.c_str(), 0, 0), 1);
-    const int result = sound.InitialLoad(file, bufferMs, 1, 1, 0, 0, 10, progress, nullptr);
+    const int result = sound.InitialLoad(file, args.bufferMs, 1, args.buildPeaks, 0, 0,
+                                         args.msPerPeak, args.progress, args.context);
     // Read straight after InitialLoad so that the value reflects the load alone, not the release
     // that follows.
     error_ = platform::last_error();
@@ -111,7 +152,9 @@
   const std::string path =
       Write("long.wav", wave_test::PcmWave(1, 8000, 8, Bytes(8000 * 5 + 1, 128)));
   SoundPtr sound(new CPCMSound);
-  ASSERT_EQ(Load(*sound, path, 2000), 1);
+  LoadArgs args;
+  args.bufferMs = 2000;
+  ASSERT_EQ(Load(*sound, path, args), 1);
   ASSERT_NE(sound->GetBuffer(), nullptr);
   EXPECT_EQ(sound->GetBuffer()->IsLoadedOnce(), 0);
   EXPECT_EQ(sound->GetBuffer()->BufferSize(), 16000u);
@@ -129,19 +172,65 @@
 
   const std::string good = Write("good.wav", wave_test::PcmWave(1, 8000, 16, Bytes(16000, 0)));
   // The file itself is valid, so the zero result and the empty error come from the cancelling
-  // callback alone.
-  EXPECT_EQ(Load(*sound, good, 2000, &Cancel), 0);
+  // callback alone, which refuses every report.
+  ProgressScript refuse;
+  refuse.otherwise = 0;
+  EXPECT_EQ(Load(*sound, good, Reporting(refuse)), 0);
+  ASSERT_FALSE(refuse.amounts.empty());
+  EXPECT_EQ(refuse.amounts.front(), 0u);
   EXPECT_EQ(error_, 0u);
   EXPECT_EQ(sound->GetRefObj(), nullptr);
   EXPECT_EQ(sound->GetPeaks(), nullptr);
   EXPECT_EQ(SoundExists(good.c_str()), nullptr);
 }
 
+TEST_F(PcmSoundLoadTest, ProgressStartsAtZeroAndStaysWithinTheFile) {
+  const Bytes wave = wave_test::PcmWave(2, 44100, 16, wave_test::Staircase16(44100, 2));
+  ProgressScript script;
+  SoundPtr sound(new CPCMSound);
+  ASSERT_EQ(Load(*sound, Write("progress.wav", wave), Reporting(script)), 1);
+  ASSERT_FALSE(script.amounts.empty());
+  EXPECT_EQ(script.amounts.front(), 0u);
+  // The amounts are source bytes consumed, so none can exceed the file.
+  for (unsigned long amount : script.amounts) EXPECT_LE(amount, wave.size());
+}
+
+TEST_F(PcmSoundLoadTest, PausedLoadAsksAgainAndThenCompletes) {
+  const std::string path =
+      Write("paused.wav", wave_test::PcmWave(1, 8000, 16, Bytes(16000, 0)));
+  ProgressScript script;
+  script.answers = {-1, -1};
+  SoundPtr sound(new CPCMSound);
+  ASSERT_EQ(Load(*sound, path, Reporting(script)), 1);
+  // Each of the two pauses must be followed by another report.
+  EXPECT_GE(script.amounts.size(), 3u);
+  EXPECT_EQ(sound->Length(0), 1000);
+  EXPECT_EQ(SoundExists(path.c_str()), sound.get());
+}
+
+TEST_F(PcmSoundLoadTest, LoadCancelledAfterAPauseCanBeRepeated) {
+  const std::string path =
+      Write("again.wav", wave_test::PcmWave(1, 8000, 16, Bytes(16000, 0)));
+  ProgressScript script;
+  script.answers = {-1};
+  script.otherwise = 0;
+  SoundPtr sound(new CPCMSound);
+  EXPECT_EQ(Load(*sound, path, Reporting(script)), 0);
+  EXPECT_EQ(error_, 0u);
+  EXPECT_GE(script.amounts.size(), 2u);
+  EXPECT_EQ(sound->GetRefObj(), nullptr);
+  EXPECT_EQ(SoundExists(path.c_str()), nullptr);
+
+  // The cancelled load left the sound as it was, so the same sound can take the file now.
+  ASSERT_EQ(Load(*sound, path), 1);
+  EXPECT_EQ(sound->Length(0), 1000);
+  EXPECT_NE(sound->GetPeaks(), nullptr);
+  EXPECT_EQ(SoundExists(path.c_str()), sound.get());
+}
+
 TEST_F(PcmSoundLoadTest, PeaksSetTrimSilenceAndPartialSong) {
   // Silent for half a second, then loud to the end: cut off while loud.
-  Bytes loud(8000, 0);
-  for (int i = 0; i < 4000; ++i)
-    wave_test::PutLe16(loud, i % 2 ? 16384 : static_cast<uint16_t>(-16384));
+  const Bytes loud = SilentThenLoud();
   SoundPtr cut(new CPCMSound);
   ASSERT_EQ(Load(*cut, Write("cut.wav", wave_test::PcmWave(1, 8000, 16, loud))), 1);
   // The first 500 ms are zeros, so the trimmed start falls where the loud half begins.
@@ -192,4 +281,43 @@
   EXPECT_EQ(SoundExists(path.c_str()), nullptr);
 }
 
+TEST_F(PcmSoundLoadTest, PeaksHaveTheAskedWidth) {
+  // 8080 frames at 8000 Hz are 1010 ms.
+  const std::string path =
+      Write("wide.wav", wave_test::PcmWave(1, 8000, 16, wave_test::Staircase16(8080, 1)));
+  LoadArgs args;
+  args.msPerPeak = 20;
+  SoundPtr sound(new CPCMSound);
+  ASSERT_EQ(Load(*sound, path, args), 1);
+  ASSERT_NE(sound->GetPeaks(), nullptr);
+  EXPECT_EQ(sound->GetPeaks()->NumMilsPerPeak(), 20u);
+  // 320 bytes per peak: 50 whole blocks and a short one.
+  EXPECT_EQ(sound->GetPeaks()->GetNumPeaks(), 51u);
+  // A part finds its first peak by the same width: 500 ms are 25 peaks of 20 ms.
+  SoundPtr part(static_cast<CPCMSound*>(sound->Copy(500, 900)));
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->GetPeaks(), nullptr);
+  EXPECT_EQ(part->GetPeaks()->GetVirtualStart(), 25u);
+}
+
+TEST_F(PcmSoundLoadTest, LoadWithoutPeaksTakesNoFiguresFromThem) {
+  // The data that gives a trimmed start, a partial song and a doubled volume when it has peaks.
+  const std::string path =
+      Write("plain.wav", wave_test::PcmWave(1, 8000, 16, SilentThenLoud()));
+  LoadArgs args;
+  args.buildPeaks = 0;
+  SoundPtr sound(new CPCMSound);
+  ASSERT_EQ(Load(*sound, path, args), 1);
+  EXPECT_EQ(sound->GetPeaks(), nullptr);
+  EXPECT_EQ(sound->GetAutoTrimTimeStart(), 0);
+  EXPECT_EQ(sound->IsPartialSong(), 0);
+  EXPECT_EQ(sound->IsTotalSilence(), 0);
+  EXPECT_EQ(sound->GetNormalizedVolume(1.0), 1.0);
+  // The sound itself is complete.
+  EXPECT_EQ(sound->Length(0), 1000);
+  EXPECT_EQ(SoundExists(path.c_str()), sound.get());
+  ASSERT_NE(sound->GetBuffer(), nullptr);
+  EXPECT_EQ(sound->GetBuffer()->IsLoadedOnce(), 1);
+}
+
 }  // namespace
